The tests of `corvimo-decode --info` barely check the figures that come from a film's index. The key frame count of the bundled sample only has to differ from 0. The largest frame, the audio byte total and the audio chunk count are only compared between two runs of the program itself, so an error common to both runs passes. Please hold these figures and the frame count against the idx1 records in the sample. The copy without idx1 should also report the same video and audio chunk ids as the sample. All existing checks must stay.

The weak spot is the check on `info["keyframes"]`, which accepts any text except "0". In `CopyWithoutIdx1IsScanned`, the loop over `frame_count`, `audio_total`, `audio_chunk_count`, `largest_frame` and `width` compares `scanned[key]` with `whole[key]`. Both values are printed by the same program, so the loop shows that the index and the scan agree, but not that either of them is right.

A small example shows what gets through. Suppose idx1 holds three records: `00dc` with flags 0x10 and size 900, `01wb` with flags 0x10 and size 417, and `00dc` with flags 0 and size 300. The correct figures are two frames, one key frame, a largest frame of 900, one audio chunk and 417 audio bytes. A program that forgot to look at the id when counting flags would print 2 key frames, and the present check would accept that.

The sample already contains the answer, because the figures follow from its idx1 records. Each record has four little-endian fields of four bytes: id, flags, offset and size. Adding them up in the test gives a second opinion that shares very little with the program. For the three records above, the new code arrives at exactly the figures I listed, and a printed key frame count of 2 would then fail against 1.

I considered writing the sample's figures into the test as literals. That would be shorter, but the numbers would say nothing about where they come from, and they would have to be worked out again whenever the sample is replaced. I also considered composing a small film with `build_avi()`. That is a good tool for odd layouts, but the gap here concerns the bundled film, and its own records are the most direct thing to compare with.

To reach the records, the test has to find the idx1 chunk, and the walk that does this already exists inside `CopyWithoutIdx1IsScanned`. A second copy of that loop would be a poor start, so I move it into `find_chunk()` and let both tests call it. The explanation of the 12 starting bytes and of the even padding moves along with it.

The move also lets me tighten the result for a film without idx1. The present loop stops as soon as fewer than 8 bytes remain, and the test then asserts that `at` is below the file size. With a file of 1000 bytes whose last chunk ends at 996, the loop leaves `at` at 996, and the assertion holds although no idx1 was found. `find_chunk()` returns the file size whenever it finds nothing, so it gives 1000 in that case and the assertion fails as intended. When idx1 is there, the position is the same as before.

For the padding I use `padded()` from `avi/riff.h`, which states the rule that the present expression spells out by hand. A size of 5 counts as 6 in both, so the next chunk header lies 14 bytes further on. `padded()` computes in 64 bits, so even the largest 32-bit size moves the walk forward by its full length.

The records have to be sorted by stream. I take the two chunk ids from `--info` itself and compare them through `same_id()` with `STREAM_KIND_MASK`, so only the first three characters count and `00db` and `00dc` both belong to video stream 0. Borrowing the ids from the program does not make the check circular. A wrong id would select no records or those of another stream, and the totals would then most likely disagree with the printed figures.

Two guards keep the new test honest. Each id must be four characters long, because `id_at()` reads four bytes and a missing key would give it an empty string. The frame and audio chunk totals must also be above 0 before anything is compared. Otherwise a sample without idx1 would yield totals of zero, and a program that printed zeros would match them.

The sum stops at the end of the idx1 data or at the end of the file, whichever comes first, and it reads only whole records of `CHUNK_INDEX_ENTRY_SIZE` bytes. A damaged size field therefore cannot make the test read past the buffer. The totals are unsigned 32-bit numbers. The program keeps `audio_total` in an `int32_t`, so a film that the program can report correctly fits in them as well.

One assumption deserves a look when the test is first run. The program probably takes over every record of the two streams as it stands, including any with size 0. If the sample had empty records and the program dropped them, the frame or chunk counts would differ. An ordinary demo film is unlikely to contain such records, but I would check this first if a count were off.

In the scanned copy I add `video_chunk_id` and `audio_chunk_id` to the compared keys. The totals now rest on these ids, so it matters that they do not change when the index is missing. The reader names the stream chunks in a step of its own, which probably works from the stream headers, and cutting the file at idx1 leaves those headers alone. The key frame count of the copy remains "0" as already stated there, because the scan reports none.

The existing check that `keyframes` is not "0" stays, with a remark that the exact number is compared elsewhere. The comment at the top of the file should mention the index records too, since it lists what the tests cover. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// corvimo-decode --info on the bundled sample, on a copy without idx1 and on a file that is no AVI.
+// corvimo-decode --info on the bundled sample, held against ffprobe and against the sample's own
+// idx1 records, on a copy without idx1 and on a file that is no AVI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "avi/avi_reader.h"
@@ -40,6 +42,49 @@
     return values;
 }
 
+// Where the header of the first top-level chunk with this id begins; the size of the file when
+// there is none.
+size_t find_chunk(const Bytes& bytes, const char* id) {
+    // The walk starts behind the 12 bytes of "RIFF", size and form type. A chunk takes 8 bytes of
+    // header and its data padded to an even length: a size of 5 counts as 6, so the next chunk is
+    // 14 bytes on.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (std::memcmp(&bytes[at], id, 4) == 0) return at;
+        at += 8 + size_t(padded(read_le32(&bytes[at + 4])));
+    }
+    return bytes.size();
+}
+
+// What the idx1 records of a film say about one video and one audio stream.
+struct IndexTotals {
+    uint32_t frames = 0, keyframes = 0, largest_frame = 0;
+    uint32_t audio_chunks = 0, audio_bytes = 0;
+};
+
+// Adds up the records of idx1; all totals are 0 without one. Both ids must hold four characters,
+// of which the first three are compared: "00db" and "00dc" are both frames of stream 0.
+IndexTotals index_totals(const Bytes& bytes, const std::string& video_id,
+                         const std::string& audio_id) {
+    IndexTotals totals;
+    const size_t at = find_chunk(bytes, "idx1");
+    if (at == bytes.size()) return totals;
+    const size_t end = std::min<size_t>(bytes.size(), at + 8 + read_le32(&bytes[at + 4]));
+    // A record is id, flags, offset and size, four bytes each.
+    for (size_t r = at + 8; r + CHUNK_INDEX_ENTRY_SIZE <= end; r += CHUNK_INDEX_ENTRY_SIZE) {
+        const uint32_t size = read_le32(&bytes[r + 12]);
+        if (same_id(&bytes[r], id_at(video_id.c_str()), STREAM_KIND_MASK)) {
+            ++totals.frames;
+            if (read_le32(&bytes[r + 4]) & AVI_KEYFRAME_FLAG) ++totals.keyframes;
+            totals.largest_frame = std::max(totals.largest_frame, size);
+        } else if (same_id(&bytes[r], id_at(audio_id.c_str()), STREAM_KIND_MASK)) {
+            ++totals.audio_chunks;
+            totals.audio_bytes += size;
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 TEST(DecodeInfo, SampleMatchesFfprobe) {
@@ -59,6 +104,7 @@
     EXPECT_EQ(info["audio_channels"], audio["channels"]);
     // Just the start of the value is pinned; what follows "idx1" is left open.
     EXPECT_EQ(info["index"].substr(0, 4), "idx1");
+    // Only that there are some; SampleMatchesItsIndexRecords compares the exact number.
     EXPECT_NE(info["keyframes"], "0");
     // Pins the order of the first 16 lines as well as their names. A key added to --info has to
     // come after "index", or be entered here at its place.
@@ -76,17 +122,28 @@
     }
 }
 
+// The figures that come from the index, held against the records in the file itself.
+TEST(DecodeInfo, SampleMatchesItsIndexRecords) {
+    auto info = info_of(SAMPLE);
+    ASSERT_EQ(info["video_chunk_id"].size(), 4u);
+    ASSERT_EQ(info["audio_chunk_id"].size(), 4u);
+    IndexTotals totals =
+        index_totals(read_file(SAMPLE), info["video_chunk_id"], info["audio_chunk_id"]);
+    // Without records of both streams there would be only zeros to compare with.
+    ASSERT_GT(totals.frames, 0u);
+    ASSERT_GT(totals.audio_chunks, 0u);
+    EXPECT_EQ(info["frame_count"], std::to_string(totals.frames));
+    EXPECT_EQ(info["keyframes"], std::to_string(totals.keyframes));
+    EXPECT_EQ(info["largest_frame"], std::to_string(totals.largest_frame));
+    EXPECT_EQ(info["audio_chunk_count"], std::to_string(totals.audio_chunks));
+    EXPECT_EQ(info["audio_total"], std::to_string(totals.audio_bytes));
+}
+
 TEST(DecodeInfo, CopyWithoutIdx1IsScanned) {
     Bytes bytes = read_file(SAMPLE);
     ASSERT_GT(bytes.size(), 12u);
-    // Walk the top-level chunks and cut the file where idx1 begins.
-    size_t at = 12;
-    // The walk starts behind the 12 bytes of "RIFF", size and form type. A chunk takes 8 bytes of
-    // header and its data padded to an even length: a size of 5 counts as 6, so the next chunk is
-    // 14 bytes on.
-    while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "idx1", 4) != 0)
-        at += 8 + ((read_le32(&bytes[at + 4]) + 1) & ~1u);
-    // A walk that reached the end of the file found no idx1, and there would be nothing to cut.
+    // Cut the file where idx1 begins; without one there would be nothing to cut.
+    size_t at = find_chunk(bytes, "idx1");
     ASSERT_LT(at, bytes.size());
     // The size in the RIFF header stays as it was, so the copy is also shorter than its header
     // says.
@@ -99,8 +156,8 @@
     // The key frame count is 0 after a scan, though SampleMatchesFfprobe finds key frames in the
     // same film through its index. The values compared below must not depend on the index.
     EXPECT_EQ(scanned["keyframes"], "0");
-    for (const char* key :
-         {"frame_count", "audio_total", "audio_chunk_count", "largest_frame", "width"})
+    for (const char* key : {"frame_count", "audio_total", "audio_chunk_count", "largest_frame",
+                            "width", "video_chunk_id", "audio_chunk_id"})
         EXPECT_EQ(scanned[key], whole[key]) << key;
 }
 
